When the copied code line assigns the result to Reponse, the next thing a user writes is a test on that variable. The comment line names the icon, the buttons and the default button, but it does not say which number each button returns, so the user has to look it up. With the Fonction form and a set of several buttons, the comment line should end with those values in button order, for example ", réponses : OK = 1, Annuler = 2". The comment line should stay as it is for the Instruction form and for the single OK button.

ligneCommentaire currently joins three names, NomIcone, NomBoutons and NomDefaut, behind fixed French labels and returns the result. That describes how the box looks. It says nothing about what the program receives after the user clicks a button.

The gap matters because of the first row of formesCode. The Fonction form starts the line with Reponse = MsgBox(, so the pasted code stores a number in Reponse. The code that follows has to compare Reponse with something, and the numbers are fixed by MsgBox: 1 for OK, 2 for Annuler, 3 for Abandon, 4 for Réessayer, 5 for Ignorer, 6 for Oui and 7 for Non. The comment is the natural place for them, because the header describes the clipboard text as the comment line, a lone carriage return and the code line. The reminder therefore lands directly above the call.

The Instruction form is different. Its opening is MsgBox followed by a space and a quote, with no variable, so the answer is discarded. Listing return values there would describe something the code cannot use. I therefore need to know the code form inside ligneCommentaire. The model carries no index for it, but DebutCode holds the opening text, and the two openings in formesCode differ. Comparing DebutCode with formesCode[0].debut answers the question without a new field. If DebutCode is still empty, the comparison is false and the comment keeps its short form.

The button count matters too. With a single OK button, Reponse can only be 1, so there is nothing to tell apart and a list would be noise. The nombre field already gives the count, since the OK row has 1 and the OK/Annuler row has 2. I require nombre to be greater than 1, which leaves the comment for the plain OK box exactly as it is today.

To find the buttons I look up the set whose valeur equals ValBoutons, and then read the first nombre entries of legendesDefaut. Those captions are the button names in display order. In the OK/Annuler row they are OK and Annuler, with a null pointer in third place that the loop never reaches because it stops at nombre. Splitting NomBoutons on the slash would also produce names, but it would turn a display string into a format that code depends on. Reading optionsDefaut.legendes is not attractive either, because a null caption leaves an option's old caption in place, so that array describes the window's controls rather than the set itself.

The return values need a home. Adding a field to JeuBoutons would be the obvious design, but the struct is declared in the header and its rows are public, so I prefer to leave that interface alone. A second table with one row of numbers per button set would work, but it would have to stay in the same order as jeuxBoutons and would repeat Annuler's 2 wherever that button appears. A small table from button caption to value states each fact once. It can live in the unnamed namespace, since only the comment needs it.

The price of that choice is a link by text: a caption renamed in jeuxBoutons must be renamed in reponses as well. I note this beside both tables. If a caption is missing from reponses, valeurReponse returns 0, which is not a value that MsgBox gives, so the mistake shows in the comment instead of passing for a plausible answer. The captions are compared as std::string_view, because comparing two const char pointers would compare addresses and not text.

Take a model in the Fonction form with NomIcone Question, NomBoutons OK/Annuler, ValBoutons 1 and NomDefaut 2ème. The present code returns "' Icône : Question, bouton(s) : OK/Annuler, bouton par défaut : 2ème". With the change it returns the same text followed by ", réponses : OK = 1, Annuler = 2". The 1 in ValBoutons and the 1 after OK are unrelated: the former selects the button set in the style, and the latter is what MsgBox returns.

Now take the same model in the Instruction form. DebutCode no longer equals formesCode[0].debut, so the result ends at 2ème both today and afterwards. A Fonction model with ValBoutons 0 finds the OK row, whose nombre is 1, and also keeps its present comment. ValBoutons is a public int, so a caller could in principle store a number that no set has. In that case jeuCourant returns a null pointer and the list is left out, which seems better than guessing.

I append the list at the end of the line, so everything up to the default button keeps its wording and order. The whole text also stays on one line behind the leading apostrophe, which matters because a second line would need its own apostrophe to remain a comment. The list itself uses commas between buttons, and since it comes last there is no later item that it could be confused with.

The window passes its model, message and title to texteCopie, and that call needs no change because no signature moves. The existing test that expects Reponse = MsgBox("M", 4405, "T") checks ComposerCode, which builds the code line separately from the comment, so the new text does not reach it. Any test that compares the comment with a literal for the Fonction form and several buttons would see the longer text, and that still has to be checked.

Tests should pin down the full comment for OK/Annuler in the Fonction form, because it fixes the separator, the label and the order. A three-button set should be covered as well, ideally Abandon, Réessayer and Ignorer, which must give 3, 4 and 5. The set of Oui and Non should give 6 and 7. Two negative cases complete the picture: the Instruction form with several buttons, and the Fonction form with OK alone, both of which must end at the default button's name.

@@ -5,12 +5,17 @@
  * OptTypCode_Click sets only the code form, quote and separator. Choosing a button set may
  * reselect a default option through OptDefBtn_Click, so the selected default stays among the
  * visible ones. The free functions build the code line, the comment and the clipboard text from
- * the model's current fields.
+ * the model's current fields. When the code form keeps the answer of MsgBox and the set has more
+ * than one button, the comment also lists the value that each button returns.
  */
 #include "msgbox-editor/core/modele.hpp"
 
+#include <algorithm>
+
 namespace brevolet {
 
+// Only the first form keeps the answer of MsgBox, and gardeReponse recognises it by its opening, so
+// the two openings must differ.
 const std::array<FormeCode, 2> formesCode{{
     {"Fonction", "Reponse = MsgBox(\"", ")"},
     {"Instruction", "MsgBox \"", ""},
@@ -26,7 +31,8 @@
 }};
 
 // nombre is how many default options stay visible, and a null caption leaves that option's caption
-// unchanged.
+// unchanged. nombre is also the number of buttons in the set, and the first nombre captions are the
+// names of those buttons, which must appear in reponses below.
 const std::array<JeuBoutons, 6> jeuxBoutons{{
     {"OK", 0, 1, {"OK", nullptr, nullptr}},
     {"OK/Annuler", 1, 2, {"OK", "Annuler", nullptr}},
@@ -48,6 +54,60 @@
 }};
 
 namespace {
+// A button and the value that MsgBox returns when it is clicked.
+struct Reponse {
+    const char* bouton;
+    int valeur;
+};
+
+// The captions are spelled as in jeuxBoutons, since valeurReponse compares their text.
+const std::array<Reponse, 7> reponses{{
+    {"OK", 1},
+    {"Annuler", 2},
+    {"Abandon", 3},
+    {"Réessayer", 4},
+    {"Ignorer", 5},
+    {"Oui", 6},
+    {"Non", 7},
+}};
+
+// The Instruction form discards the answer, and so does a model without a code form yet.
+bool gardeReponse(const Modele& m)
+{
+    return m.DebutCode == formesCode[0].debut;
+}
+
+// The button set that ValBoutons stands for, or null when no set has that value.
+const JeuBoutons* jeuCourant(const Modele& m)
+{
+    const auto it = std::find_if(jeuxBoutons.begin(), jeuxBoutons.end(),
+                                 [&m](const JeuBoutons& jeu) { return jeu.valeur == m.ValBoutons; });
+    return it == jeuxBoutons.end() ? nullptr : &*it;
+}
+
+// Gives 0, which MsgBox never returns, for a caption missing from the table.
+int valeurReponse(std::string_view bouton)
+{
+    const auto it = std::find_if(reponses.begin(), reponses.end(),
+                                 [bouton](const Reponse& reponse) { return bouton == reponse.bouton; });
+    return it == reponses.end() ? 0 : it->valeur;
+}
+
+// The buttons in display order with their values: OK/Annuler gives "OK = 1, Annuler = 2".
+std::string listeReponses(const JeuBoutons& jeu)
+{
+    std::string liste;
+    for (int i = 0; i < jeu.nombre; ++i) {
+        const char* bouton = jeu.legendesDefaut[i];
+        if (i > 0)
+            liste += ", ";
+        liste += bouton;
+        liste += " = ";
+        liste += std::to_string(valeurReponse(bouton));
+    }
+    return liste;
+}
+
 // Rejects -1 (no option selected) as well as indices past the table.
 bool dansTable(int selection, std::size_t taille)
 {
@@ -164,7 +224,13 @@
 
 std::string ligneCommentaire(const Modele& m)
 {
-    return "' Icône : " + m.NomIcone + ", bouton(s) : " + m.NomBoutons + ", bouton par défaut : " + m.NomDefaut;
+    std::string ligne =
+        "' Icône : " + m.NomIcone + ", bouton(s) : " + m.NomBoutons + ", bouton par défaut : " + m.NomDefaut;
+    // A single button always gives the same answer, so there is nothing to tell apart.
+    const JeuBoutons* jeu = jeuCourant(m);
+    if (jeu && jeu->nombre > 1 && gardeReponse(m))
+        ligne += ", réponses : " + listeReponses(*jeu);
+    return ligne;
 }
 
 std::string texteCopie(const Modele& m, std::string_view message, std::string_view titre)
